The ticket helper in the movement statement's routine tests stores a NULL boarding fee for each ticket it inserts. A routine that ignored the fee would therefore give the same amounts for those tickets as one that adds it. We want a ticket that does carry a boarding fee, with its value and its sale's total checked, because a dropped fee would understate the amounts.

Passagem writes the literal NULL into TaxaEmb, and its parameters are only the ticket number and the fare. Whatever a test passes, the ticket it gets has 1.50 of insurance and no boarding fee. The comment above the helper says that the expected totals depend on both, but with NULL they depend only on the fee being treated as zero. A Func_PassagemValor that left TaxaEmb out of its sum would give the same figure for such a ticket as one that included it.

I give Passagem a third parameter, taxaEmb, which defaults to nullptr and is then bound as Variant::null(). Calls with two arguments keep compiling and store the same row as before, so the figures expected from those tickets do not move. The alternative is a separate INSERT inside the new test, but that would repeat the fixed company, model, series and insurance that the helper exists to hold. Changing the fixed NULL to an amount would be worse, because it would shift the totals of the existing tickets and lose the NULL case. The fee travels as text like the fare, so no double comes between the literal and the column. The helper's comment has to change too, since it says that every ticket has a NULL fee.

Take a ticket with a fare of 30.00. Today the helper can only store it without a fee, and its value is 30 + 1.50, which is 31.5000 whether or not the routine reads TaxaEmb. With "7.25" as the third argument, the value has to be 30 + 1.50 + 7.25, which is 38.7500. A routine that skips the fee would still answer 31.5000 and fail the check.

The new test puts that ticket in sale 62 together with one of fare 20.00 that has no fee. The second ticket is worth 21.5000 and the sale 60.2500. Mixing the two matters for the sale's total: a NULL that spread through the sum, or a fee counted for only some shape of sale, would show up there even if the single-ticket values were right. I check both Func_PassagemValor and Func_VendaValorTotalVoucher, because each may well hold its own copy of the sum, and one could lose the fee while the other keeps it. The strings have four decimals because Valor compares the database's text, scale included.

The new tickets have no complement and no discount rows, so only the fare, the insurance and the fee enter the expected amounts, and a failure points at one of those terms. I rely on the routines adding the fee when it is present. That follows from the helper's own comment, which ties the totals to the fee, but I infer it rather than read it from the SQL. A sale id of its own keeps the case apart from the other totals. The test needs no cleanup, since the shared fixture resets the database before each test.

@@ -24,13 +24,15 @@
         return v.isNull() ? QStringLiteral("NULL") : v.toString();
     }
     // Company, model and series are fixed, so the ticket number alone tells two tickets apart.
-    // Every ticket carries 1.50 of insurance and a NULL boarding fee, and the totals expected
-    // below depend on both.
-    static int Passagem(const char* bilhete, const char* tarifa)
+    // Every ticket carries 1.50 of insurance. Its boarding fee is NULL, not 0, unless the caller
+    // gives one. The totals expected below depend on both.
+    static int Passagem(const char* bilhete, const char* tarifa, const char* taxaEmb = nullptr)
     {
         Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, TipoBilh, Tarifa, Seguro,"
-                            " TaxaEmb) VALUES ('00001', 'VOUCHER', '1', :B, '01', :T, 1.50, NULL)"),
-             {{"B", QString::fromLatin1(bilhete)}, {"T", QString::fromLatin1(tarifa)}});
+                            " TaxaEmb) VALUES ('00001', 'VOUCHER', '1', :B, '01', :T, 1.50, :E)"),
+             {{"B", QString::fromLatin1(bilhete)},
+              {"T", QString::fromLatin1(tarifa)},
+              {"E", taxaEmb ? Variant(QString::fromLatin1(taxaEmb)) : Variant::null()}});
         return kyforms::UltimoId();
     }
     // The principal is the earlier ticket and the linked one its successor, so the walk back goes
@@ -128,6 +130,22 @@
     EXPECT_EQ(Valor(QStringLiteral("Func_PassagemValor(0)")), QStringLiteral("NULL"));
 }
 
+TEST_F(RotinasDemonstrativo, BoardingFeeCountsInTheTicketAndInTheSaleTotal)
+{
+    // One ticket with a boarding fee and one without, in the same sale. Neither has a complement
+    // or a discount, so only fare, insurance and fee make up the amounts.
+    const int comTaxa = Passagem("31", "30.00", "7.25");
+    const int semTaxa = Passagem("32", "20.00");
+    Exec(QStringLiteral("INSERT INTO Venda (Id, Tipo, Confirmada) VALUES (62, 'Venda', 1)"));
+    Exec(QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (62, :A), (62, :B)"),
+         {{"A", comTaxa}, {"B", semTaxa}});
+    // 30 + 1.50 + 7.25; without the fee it would read 31.5000.
+    EXPECT_EQ(Valor(QStringLiteral("Func_PassagemValor(%1)").arg(comTaxa)), QStringLiteral("38.7500"));
+    EXPECT_EQ(Valor(QStringLiteral("Func_PassagemValor(%1)").arg(semTaxa)), QStringLiteral("21.5000"));
+    // The sale adds the two: the fee of one ticket counts beside the missing fee of the other.
+    EXPECT_EQ(Valor(QStringLiteral("Func_VendaValorTotalVoucher('Venda', 62)")), QStringLiteral("60.2500"));
+}
+
 TEST_F(RotinasDemonstrativo, OriginalTicketWalksTheChainBackAndStopsOnALoop)
 {
     const int p1 = Passagem("11", "10");
